Counting the pixels of a colour on a screenshot does far more work than it needs. Each count asks again for the window's place on the screen, even when several counts look at the same screenshot, and it builds a colour object for each pixel while walking the picture column by column. Please make these counts cheap, so that adding more looks at the screen does not slow the desktop tests down. The results must stay exact: only the very colour counts, and areas reaching past the screen's edge stay harmless. Cover the counting with cases of its own.

The cost sits in `countPixels`. It first calls `desktop.windowGeometry(window)`, then turns the `TwipRect` into a `QRect` of screen pixels, and then visits that rectangle with x in the outer loop and y in the inner one. At each position it calls `screen.pixelColor(x, y)` and compares the resulting `QColor` with the wanted colour.

Two things are wasteful here. The first is the geometry. The sum test takes one screenshot and then counts three times on it, so it asks for the same window's place three times. Since `Desktop` drives the display through outside commands, each of these calls probably starts at least one process, and that probably costs more than all the pixel reading together. Nothing in that test moves the window between the counts, so one answer is enough.

The second is the loop itself. `pixelColor` checks the position, looks at the image format and builds a `QColor` for each pixel, and the comparison then goes through the components of two colours. With y in the inner loop, consecutive reads are also a whole scan line apart in memory, which is the worst order for an image stored row by row. `face::Aff` is 3000 by 440 twips, which `twipsToPixels` makes 200 by 29 pixels, so one count over it reads 5800 pixels this way.

I want to separate looking at the screen from counting on it. A small struct, `ScreenView`, holds the pixels and the `WindowGeometry` that belongs to them, and the fixture gets `lookAtScreen()` to fill it. The counts then take the view and need neither the desktop nor the window id. This also makes it plain that the geometry and the picture describe the same moment, or as nearly so as two separate calls allow.

I could instead keep the geometry in the fixture, read once in `SetUp`. That would save the same calls, but a later test that moves the window would silently count in the wrong place. Tying the geometry to each look avoids that trap and costs one query per look. In `lookAtScreen()` the screenshot comes first and the geometry second, which is the order the present code has, and a braced initialiser list guarantees it.

For the pixels I convert the screenshot once to `QImage::Format_ARGB32` and read rows through `constScanLine`. The conversion is needed because the format that `desktop.screenshot()` returns is not promised anywhere; a picture with few colours could well load as a palette image, and reading its bytes as `QRgb` would be wrong. I choose ARGB32 over RGB32 because `QColor` equality includes the alpha value, so a half-transparent red is not equal to `QColor(255, 0, 0)` today, and it must not become equal. Comparing with `colour.rgba()` keeps alpha in the comparison.

There is one theoretical difference: an image with 16 bits per channel would be rounded to 8 bits by the conversion. The screen probably has 8 bits per channel, so its values should survive a trip through a deeper file format unchanged. I accept that, because the colours the tests ask for are given in 8-bit components as well.

Bounds need care. `pixelColor` tolerates a position outside the image: it warns and returns an invalid colour, which equals none of the wanted ones, so such pixels are simply not counted. A raw row pointer has no such protection. I therefore intersect the area with `image.rect()` before reading anything. When the two do not overlap, `intersected` returns an empty rectangle whose bottom lies above its top, so the row loop does not run and the result is 0. A null image behaves the same way, and it counts 0 under the present lines too.

Inside a row, `std::count` over the range from `left()` up to `right() + 1` does the work. `QRect::right()` is the last column that belongs to the rectangle, so the extra 1 is what makes the half-open range cover the same columns as the present `x <= area.right()`. The row loop keeps `<=` on `bottom()` for the same reason.

Take the sum test as an example. Under the present lines its three counts make three geometry queries and 5800 + 5800 + 209 = 11809 `pixelColor` calls, since `face::Label1` comes to 11 by 19 pixels. Under the new lines there is one geometry query and one conversion of the picture, and the same 11809 pixels are compared as 32-bit integers in row order. The thresholds of 3000, 40 and 0 stay where they are, because the counts they are compared with mean the same as before. The division test makes a single count, so it keeps its one query and gains only the cheaper loop; its 100 ms pause and its threshold of 5 stay too.

Both counting functions can be free functions in the anonymous namespace, since neither touches the fixture. That pays off at once, because they can be tested on a painted image without starting a display. `countColour` works on an image and a pixel rectangle, and `countPixels` keeps its name and adds only the step from twips to the screen.

The first new test should pin down exactness and the edges. On a 7 by 5 image with red at (0, 0), (3, 2) and (6, 4), a half-transparent red at (2, 2) and a near red of 254 at (4, 2), the whole image must give 3. The rectangle from (1, 1) with size 5 by 3 must give 1, which shows that both lookalikes are refused. An area starting at (-2, -2) with size 3 by 3 touches the image only at (0, 0) and gives 1, one hanging over the opposite corner gives 1, and one that begins at column 7 gives 0.

The second test should pin down the placement. With the window at (10, 20) and a `TwipRect` of {38, 22, 60, 30}, the left edge rounds up to 3 pixels and the top rounds down to 1, so the area starts at (13, 21) and is 4 by 2 pixels. Painting exactly that block red, plus one red pixel just left of it and one just right of it, must give 8. An error of one column in the range, or a lost window offset, would change that number. The only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace varnek::e2e {
@@ -14,6 +15,35 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// One look at the screen: its pixels in Format_ARGB32 and the window's place
+// on it, good for any number of counts.
+struct ScreenView {
+    QImage pixels;
+    WindowGeometry window;
+};
+
+// Counts the pixels of exactly this colour in the part of the area that lies
+// on the image, row by row. The image has to be in Format_ARGB32.
+int countColour(const QImage& image, const QRect& area, QColor colour) {
+    const QRect inside = area.intersected(image.rect());
+    const QRgb wanted = colour.rgba();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(
+            std::count(row + inside.left(), row + inside.right() + 1, wanted));
+    }
+    return count;
+}
+
+// Counts the pixels of a colour in a rectangle of the client area.
+int countPixels(const ScreenView& view, const face::TwipRect& twips, QColor colour) {
+    const QRect area(view.window.x + face::twipsToPixels(twips.left),
+                     view.window.y + face::twipsToPixels(twips.top),
+                     face::twipsToPixels(twips.width), face::twipsToPixels(twips.height));
+    return countColour(view.pixels, area, colour);
+}
 
 // A started program with its window active under the pointer's reach.
 class CalculatorOnDesktop : public testing::Test {
@@ -41,23 +71,45 @@
             {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}));
     }
 
-    // Counts the pixels of a colour in a rectangle of the client area.
-    int countPixels(const QImage& screen, const face::TwipRect& twips, QColor colour) {
-        const WindowGeometry at = desktop.windowGeometry(window);
-        const QRect area(at.x + face::twipsToPixels(twips.left),
-                         at.y + face::twipsToPixels(twips.top), face::twipsToPixels(twips.width),
-                         face::twipsToPixels(twips.height));
-        int count = 0;
-        for (int x = area.left(); x <= area.right(); ++x)
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                if (screen.pixelColor(x, y) == colour)
-                    ++count;
-        return count;
+    // Takes the screen, then asks once where the window is on it.
+    ScreenView lookAtScreen() {
+        return {desktop.screenshot().convertToFormat(QImage::Format_ARGB32),
+                desktop.windowGeometry(window)};
     }
 
     Desktop desktop;
     std::string window;
 };
+
+TEST(ScreenCount, CountsTheExactColourOnTheImage) {
+    const QColor red(255, 0, 0);
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(QColor(87, 23, 39));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(3, 2), QPoint(6, 4)})
+        image.setPixelColor(at, red);
+    image.setPixelColor(2, 2, QColor(255, 0, 0, 128));
+    image.setPixelColor(4, 2, QColor(254, 0, 0));
+
+    EXPECT_EQ(countColour(image, image.rect(), red), 3);
+    EXPECT_EQ(countColour(image, QRect(1, 1, 5, 3), red), 1) << "no lookalikes";
+    EXPECT_EQ(countColour(image, QRect(-2, -2, 3, 3), red), 1) << "over the top left";
+    EXPECT_EQ(countColour(image, QRect(6, 4, 10, 10), red), 1) << "over the bottom right";
+    EXPECT_EQ(countColour(image, QRect(7, 0, 4, 4), red), 0) << "off the image";
+}
+
+TEST(ScreenCount, PlacesTheRectangleInTheWindow) {
+    const QColor red(255, 0, 0);
+    ScreenView view{QImage(30, 30, QImage::Format_ARGB32), {}};
+    view.pixels.fill(QColor(0, 0, 0));
+    view.window.x = 10;
+    view.window.y = 20;
+    for (int y = 21; y <= 22; ++y)
+        for (int x = 13; x <= 16; ++x)
+            view.pixels.setPixelColor(x, y, red);
+    view.pixels.setPixelColor(12, 21, red); // just outside, on either side
+    view.pixels.setPixelColor(17, 22, red);
+    EXPECT_EQ(countPixels(view, face::TwipRect{38, 22, 60, 30}, red), 8);
+}
 
 TEST_F(CalculatorOnDesktop, WindowKeepsItsOuterSizeUnderTheWindowManager) {
     const WindowGeometry at = desktop.windowGeometry(window);
@@ -73,17 +125,17 @@
     clickKey(11);
     EXPECT_EQ(desktop.waitForTapeLines(8), Lines({"2", "+", "3", "x", "5", "4", "=", "20"}));
 
-    const QImage screen = desktop.screenshot();
-    EXPECT_GT(countPixels(screen, face::Aff, QColor(87, 23, 39)), 3000) << "display colour";
-    EXPECT_GT(countPixels(screen, face::Aff, QColor(255, 0, 0)), 40) << "red digits";
-    EXPECT_EQ(countPixels(screen, face::Label1, QColor(255, 0, 0)), 0) << "no error mark";
+    const ScreenView view = lookAtScreen();
+    EXPECT_GT(countPixels(view, face::Aff, QColor(87, 23, 39)), 3000) << "display colour";
+    EXPECT_GT(countPixels(view, face::Aff, QColor(255, 0, 0)), 40) << "red digits";
+    EXPECT_EQ(countPixels(view, face::Label1, QColor(255, 0, 0)), 0) << "no error mark";
 }
 
 TEST_F(CalculatorOnDesktop, DivisionByZeroShowsTheErrorMark) {
     type("5/0=");
     EXPECT_EQ(desktop.waitForTapeLines(5), Lines({"5", "/", "0", "=", "0"}));
     std::this_thread::sleep_for(100ms);
-    EXPECT_GT(countPixels(desktop.screenshot(), face::Label1, QColor(255, 0, 0)), 5);
+    EXPECT_GT(countPixels(lookAtScreen(), face::Label1, QColor(255, 0, 0)), 5);
 }
 
 TEST_F(CalculatorOnDesktop, KeyboardKeysAsTheKeyboardSendsThem) {
